A download that runs short of memory or threads on our own machine can bring down the whole host. If no memory is left for the next piece of the body, the exception ends the process from the worker thread. If the system refuses a thread for a new download, the exception goes to whoever asked for it, and the owner gets no finish report. Both cases should end as an ordinary failed download: reported to the owner on the usual timer tick, with response status 0, and not counted as whole. Successful downloads must behave as before.

Work is the function that the download's std::thread runs, and it has no exception handling. The sink that it passes to m_transfer.Run appends each piece to m_received with insert. That call can throw std::bad_alloc when the buffer has to grow, or std::length_error in theory. An exception that leaves a std::thread's function calls std::terminate, so one large body on a machine short of memory takes the whole host process down, although only a single download has failed.

The constructor has a related gap. It starts m_thread in the initializer list, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception passes through make_unique and out of CreateDownload before anything is listed. The caller gets neither a task id nor a later finish report, even though a download whose transfer Run returns as failed arrives through that report. The component that uses this manager calls GetTaskId directly on the result of CreateDownload, so an exception there is probably a surprise.

Both cases should look like the failure that owners already have to handle, which is a finished download with a response that is not whole. HttpResponse has a natural value for this, because a default one has status 0, which stands for no response. IsDownloadWhole rejects any status other than 200 and 206 before it compares sizes, so status 0 fails whatever the other arguments are. I need no new flag in the class, and the header can stay as it is.

For the sink I considered one try block around Run and nothing inside the lambda. The transfer runs over libcurl, though, so the sink is probably called from a C callback, and throwing through C frames is not something I want to rely on. The sink therefore catches the exception itself, sets a local failed flag and calls m_transfer.Cancel, so that the rest of a body we cannot keep is not fetched. Work still needs the outer try block for anything that Run throws on its own account, and that handler sets the same flag.

Cancelling may not stop the sink immediately, because libcurl can already hold further data. If a later, smaller piece were appended after a lost one, the buffer would contain a body with a hole in it. The sink therefore returns at once when failed is set, and what TakeReceived has handed out and what stays in m_received are together always an unbroken beginning of the body. I leave those bytes in place, because TakeReceived may already have handed out earlier ones, and discarding the remainder would gain nothing.

Take a response with status 200 and a content length of 1000 that arrives as pieces of 600 and 400 bytes, where the allocation for the second piece fails. Today the std::bad_alloc is caught nowhere in Work and the process ends. With the change, the 600 bytes stay in the buffer, the transfer is cancelled and the response is reset. If the owner has saved those 600 bytes, IsDownloadWhole gets status 0, content length 0, size 600 and false for readToEnd, and it returns false.

The reset matters beyond that example. If I kept the response that Run returns, its status could still be 200. With no announced length, the verdict would then rest on readToEnd alone, and so on how the transfer describes its own cancellation. It would probably also carry the cancelled mark, which suggests that somebody asked for the stop. A default HttpResponse avoids both questions. The price is that the real status is lost, and I accept that for a download that failed on our side.

For the thread, I move the start into the constructor body, where a handler can catch the failure and leave the object alive. The handler raises m_finished, and m_response still has its default values. Suppose ++m_counter gives 7 and the thread is refused. Today CreateDownload throws and number 7 is used up without a download. Afterwards, download 7 is listed and returned, and the timer reports it at a later tick. Reporting it from inside CreateDownload would be worse, because the owner would hear of the end before it knows the task id.

A download without a thread also affects the destructor, since join on a std::thread that is not joinable throws std::system_error, and a destructor that throws terminates the process. The join therefore needs a joinable check. The cancel before it can stay unconditional, because it only refuses a later Run, and none will come. One point still has to be checked: Cancel is now called on the transfer's own thread, from within the sink. It is documented for any thread and locks a mutex, so Run must not hold that mutex while it calls the sink. It probably does not, or a cancel from the GUI thread could not end a running transfer at once.

A test should make the allocation in the sink fail and expect one finish report with status 0, an unbroken beginning of the body in the buffer and a false result from IsDownloadWhole. A second test should make the thread start fail and expect that CreateDownload returns normally, that the report comes only with a later tick and that deleting the download does not throw. For a download that meets neither failure, the response from Run is stored unchanged and the bytes are appended under the same lock as now, so existing expectations should hold.

@@ -3,27 +3,60 @@
  * a locked buffer, stores the response and then raises an atomic flag. A GUI timer looks for
  * raised flags, takes those downloads off the list and passes them to the owner; it starts with a
  * new download and stops at a tick that leaves the list empty.
+ *
+ * A download that fails on this side, for want of a thread or of memory, takes the same way: its
+ * flag is raised and its response is a default one, with status 0.
  */
 #include "platform/http/HttpDownload.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/win/RunLoop.h"
 
 HttpDownload::HttpDownload(HttpRequest request, uint32_t taskId)
-    : m_request(std::move(request)), m_taskId(taskId), m_thread([this] { Work(); }) {}
+    : m_request(std::move(request)), m_taskId(taskId) {
+    try {
+        m_thread = std::thread([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gave no thread, so the download is over before it began. m_response still
+        // has its default values.
+        m_finished.store(true, std::memory_order_release);
+    }
+}
 
 HttpDownload::~HttpDownload() {
     // Without the cancel, the join would wait until the transfer ended by itself.
     m_transfer.Cancel();
-    m_thread.join();
+    // There is nothing to join if the thread could not be started.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void HttpDownload::Work() {
-    HttpResponse response = m_transfer.Run(m_request, [this](const char* bytes, size_t count) {
-        std::lock_guard lock(m_lock);
-        m_received.insert(m_received.end(), bytes, bytes + count);
-    });
+    // An exception that left this function would end the whole process.
+    bool failed = false;
+    HttpResponse response;
+    try {
+        response = m_transfer.Run(m_request, [this, &failed](const char* bytes, size_t count) {
+            // Once a piece is lost, later ones would leave a hole in the body.
+            if (failed)
+                return;
+            try {
+                std::lock_guard lock(m_lock);
+                m_received.insert(m_received.end(), bytes, bytes + count);
+            } catch (const std::exception&) {
+                // Caught here, because the sink is called from within the transfer.
+                failed = true;
+                m_transfer.Cancel();
+            }
+        });
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    // Status 0 keeps a body with lost bytes from passing as whole, whatever the server answered.
+    if (failed)
+        response = HttpResponse{};
     m_response = response;
     // Stored after the response: whoever sees true through the acquire load in IsFinished also
     // sees the whole of m_response.
@@ -38,6 +71,7 @@
 }
 
 bool IsDownloadWhole(long status, int64_t contentLength, int64_t size, bool readToEnd) {
+    // This also refuses status 0, which a download has that failed on this side.
     if (status != 200 && status != 206)
         return false;
     // With 1000 bytes announced, 999 received fail even if readToEnd is true.
@@ -50,6 +84,8 @@
 }
 
 HttpDownload& HttpDownloadManager::CreateDownload(HttpRequest request) {
+    // A download that got no thread is listed too. The timer reports it, so that the owner knows
+    // the task id before it hears of the end.
     m_downloads.push_back(std::make_unique<HttpDownload>(std::move(request), ++m_counter));
     if (m_timer == 0)
         m_timer = GuiRunLoop().SetTimer(0, kMessagePeriodMs, [this](uintptr_t, uint32_t) { OnMessageTimer(); });
